ZR_ANSI_CODEPAGE understands only code-page numbers. Setting it to an encoding name such as GBK silently leaves the ANSI code page at UTF-8, so GBK data is then read in the wrong encoding with no hint why. Let the variable also take the usual names of the supported code pages, for example GBK, UTF-8, GB18030 or EUC-CN, and the cp-prefixed forms such as cp65001. Letter case, hyphens, underscores and spaces in a name should not matter. Values that select a code page by number today must keep their meaning, and an unrecognised value should still give UTF-8.

The starting ANSI code page comes from StartingAnsiCodePage, which reads ZR_ANSI_CODEPAGE and passes it to strtoul in base 10. If the result is not 0 and IsSupportedCodePage accepts it, that number is used, and in every other case the function returns kCodePageUtf8. The existing comment says outright that a value that is not a number parses as 0 and is rejected.

That is awkward for whoever sets the variable. On Linux, encodings usually go by names, and the file itself hands names such as "CP936" and "GB18030" to iconv. A person who writes GBK into the variable expresses a perfectly clear wish, yet the process starts in UTF-8 and says nothing. The effect shows up much later, because callers such as the archive extraction code turn entry names into UTF-16 through AnsiToUtf16, which gives an empty string on invalid input.

Take the value "GBK" under the present lines. strtoul finds no digits and returns 0, the test cp != kCodePageAnsi fails, and the function returns 65001. Under the new lines strtoul still returns 0, but FindCodePage(0) finds no entry, so the value goes on to CodePageByName. There it folds to "gbk", matches the alias of that spelling, and 936 is returned.

I keep the number first and leave its parsing as it is. A value like "936" is settled before any name is considered, and so is "936abc", which strtoul reads as 936 because it stops at the first character that is not a digit. Being stricter about trailing text would be tidier, but it would change what an existing environment means, and that is not part of this need. A name is consulted only where the present code would fall back to UTF-8, so the new behaviour can only replace that fallback.

For the names I need to know which encoding name belongs to which code page, and IconvName already holds that knowledge in its switch. Writing the same pairs a second time for the lookup by name would invite the two to drift apart. So I turn the switch into a small table, kCodePages, and let both directions read it. IconvName then finds the entry and returns its iconvName, or nullptr when there is none, which is what the default case of the switch does today. A code page that joins the table later is accepted by its iconv name without further work.

The iconv names alone are not enough, since the table says "CP936" while most people write GBK. A second table, kEncodingAliases, covers the other common spellings: GBK, MS936 and Windows-936 for 936, EUC-CN for 20936, and the cp forms of 1200, 20936, 54936 and 65001. I leave out a bare "UTF-16", because it does not say which byte order is meant and the only supported form is little-endian.

Another way would be to pass whatever name the user gives straight to iconv_open and keep it as the setting. That does not fit, because the setting is an atomic uint32_t and AnsiCodePage returns a number that callers save and restore. It would also let in encodings that the rest of the code does not recognise as code pages. Mapping every name to one of the existing numbers keeps the setting in the form it already has.

Spelling varies mostly in case and separators, so FoldEncodingName lowers ASCII letters and drops '-', '_' and spaces. "UTF-8", "utf_8" and "utf8" all become "utf8" and match the folded iconv name. Other characters are kept, so "GBK!" does not pass for GBK. I do the lowering by hand rather than with tolower, because the result should not depend on the locale the process has set.

The name GB2312 deserves a thought, because it is sometimes used loosely for text that is really GBK. Here it selects 20936, the entry whose iconv name is "GB2312", and not 936. That matches what the number 20936 already means in this code, and someone whose data goes beyond GB2312 can say GBK or GB18030. Guessing a wider encoding than the one named would surprise more than it helps.

Initialization order needs care. AnsiSetting initializes a function-local static by calling StartingAnsiCodePage, and IconvName resolves 0 through AnsiCodePage, so resolving 0 during that initialization would enter the same static again. The present code avoids this by testing cp != kCodePageAnsi before it calls IsSupportedCodePage. With the table, StartingAnsiCodePage asks FindCodePage, which never resolves anything and simply has no entry for 0. The rule no longer rests on the order of two tests, and I record it beside the static, where it matters. Both tables are constexpr, so they are also ready if another file's static initializer triggers the first conversion.

SetAnsiCodePage has the same pair of conditions, a test against 0 followed by IsSupportedCodePage. FindCodePage(codePage) != nullptr expresses both at once, since 0 is absent from the table. The outcome is the same: 0 and unsupported numbers are ignored, and each of the five listed numbers is stored. I change it so that the environment and the setter judge a number by one rule.

Values that match nothing still end in UTF-8. "1252" parses to 1252, which has no entry, and its folded form "1252" equals no name, so 65001 is returned as before. An empty value, or one made only of separators, folds to an empty string, and no name in either table is empty. CodePageByName uses kCodePageAnsi as its no-match result, which is safe because no entry or alias carries 0.

I considered printing a warning for an unrecognised value. This code has no output channel of its own, and the logger itself converts its text through Utf16ToAnsi, so reporting from inside this initialization could come back to the static that is being set up. Accepting the names people are likely to write removes most of the need, so the fallback stays silent.

A test has to allow for the value being read once per process, so each case should probably run in a child process with the variable set before the first conversion. I would pin "GBK", "cp936" and "Windows-936" to 936, "utf_8" and "CP65001" to 65001, "euc-cn" to 20936, and "gb18030" to 54936. Beside these, "936" and "936abc" must still give 936, while "1252", an empty value and "GBK!" must give 65001. It is also worth checking that SetAnsiCodePage(0) leaves the current value alone, because that protection now comes from the table.

@@ -2,7 +2,8 @@
  * Converts text between the supported code pages and UTF-16 by mapping each code-page number to an
  * iconv encoding name and running iconv over byte buffers. The ANSI code page (0) is a
  * process-wide atomic setting, read once from ZR_ANSI_CODEPAGE on first use and otherwise UTF-8,
- * and IconvName resolves 0 to it at every call. UTF-16 strings are packed into and unpacked from
+ * and IconvName resolves 0 to it at every call. That variable holds either a code-page number or
+ * an encoding name such as GBK. UTF-16 strings are packed into and unpacked from
  * little-endian bytes by hand. The shorthands turn any failure into an empty string.
  */
 #include "platform/text/TextCodec.h"
@@ -17,20 +18,86 @@
 namespace zr::platform {
 namespace {
 
+// A supported code page and the name iconv knows it by.
+struct CodePageEntry {
+    uint32_t codePage;
+    const char* iconvName;
+};
+
+// kCodePageAnsi has no entry: it stands for one of these and is never a value of the setting.
+constexpr CodePageEntry kCodePages[] = {
+    {kCodePageGbk, "CP936"},
+    {kCodePageUtf16Le, "UTF-16LE"},
+    {kCodePageGb2312, "GB2312"},
+    {kCodePageGb18030, "GB18030"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
+// Another name ZR_ANSI_CODEPAGE accepts, written the way FoldEncodingName returns it.
+struct EncodingAlias {
+    const char* folded;
+    uint32_t codePage;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"gbk", kCodePageGbk},
+    {"ms936", kCodePageGbk},
+    {"windows936", kCodePageGbk},
+    {"cp1200", kCodePageUtf16Le},
+    {"euccn", kCodePageGb2312},
+    {"cp20936", kCodePageGb2312},
+    {"cp54936", kCodePageGb18030},
+    {"cp65001", kCodePageUtf8},
+};
+
+// The entry for a code page, or nullptr for an unsupported one and for kCodePageAnsi.
+const CodePageEntry* FindCodePage(uint32_t codePage) {
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.codePage == codePage) return &entry;
+    }
+    return nullptr;
+}
+
+// Lowers ASCII letters and drops separators, so "UTF-8", "utf_8" and "utf8" compare equal. Done
+// by hand, because the result must not depend on the locale.
+std::string FoldEncodingName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The code page an encoding name stands for, or kCodePageAnsi when the name is not known.
+uint32_t CodePageByName(std::string_view name) {
+    const std::string folded = FoldEncodingName(name);
+    for (const CodePageEntry& entry : kCodePages) {
+        if (folded == FoldEncodingName(entry.iconvName)) return entry.codePage;
+    }
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (folded == alias.folded) return alias.codePage;
+    }
+    return kCodePageAnsi;
+}
+
 uint32_t StartingAnsiCodePage() {
     const char* env = std::getenv("ZR_ANSI_CODEPAGE");
-    if (env != nullptr) {
-        // A value that is not a number parses as 0 and is rejected. The cp != kCodePageAnsi test
-        // runs first, so IsSupportedCodePage never has to resolve 0 through AnsiCodePage while
-        // this setting is still being initialized.
-        const auto cp = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
-        if (cp != kCodePageAnsi && IsSupportedCodePage(cp)) return cp;
-    }
-    return kCodePageUtf8;
+    if (env == nullptr) return kCodePageUtf8;
+    // The number goes first. A value that is not a number parses as 0, which has no entry, and is
+    // then looked up as a name.
+    const auto cp = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+    if (FindCodePage(cp) != nullptr) return cp;
+    const uint32_t named = CodePageByName(env);
+    return named != kCodePageAnsi ? named : kCodePageUtf8;
 }
 
 std::atomic<uint32_t>& AnsiSetting() {
-    // A function-local static, so it is initialized once, on the first call.
+    // A function-local static, so it is initialized once, on the first call. StartingAnsiCodePage
+    // must not resolve kCodePageAnsi, because that would come back here during initialization.
     static std::atomic<uint32_t> cp{StartingAnsiCodePage()};
     return cp;
 }
@@ -38,20 +105,8 @@
 const char* IconvName(uint32_t codePage) {
     // Resolved on each call, so a later SetAnsiCodePage changes every later ANSI conversion.
     if (codePage == kCodePageAnsi) codePage = AnsiCodePage();
-    switch (codePage) {
-        case kCodePageGbk:
-            return "CP936";
-        case kCodePageUtf16Le:
-            return "UTF-16LE";
-        case kCodePageGb2312:
-            return "GB2312";
-        case kCodePageGb18030:
-            return "GB18030";
-        case kCodePageUtf8:
-            return "UTF-8";
-        default:
-            return nullptr;
-    }
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry != nullptr ? entry->iconvName : nullptr;
 }
 
 // Converts `in` (len bytes) from one iconv encoding to another; false on
@@ -93,8 +148,9 @@
 }
 
 void SetAnsiCodePage(uint32_t codePage) {
-    // Unsupported values and 0 are ignored. Storing 0 would make IconvName resolve ANSI to itself.
-    if (codePage != kCodePageAnsi && IsSupportedCodePage(codePage)) AnsiSetting() = codePage;
+    // Unsupported values and 0 have no entry and are ignored. Storing 0 would make IconvName
+    // resolve ANSI to itself.
+    if (FindCodePage(codePage) != nullptr) AnsiSetting() = codePage;
 }
 
 bool IsSupportedCodePage(uint32_t codePage) {
